Rewriting a section from lines turns its entries into plain text. A 32-bit number stored as 7 comes back as the text "7", so the typed reader for that kind returns its default, even when the line was handed back untouched. An entry that already exists with another kind should keep that kind when its new text is exactly how the kind is written out. Otherwise it becomes text, as today. Text readers will then treat such an entry as being of another kind, as they did before rewriting. Loading a whole INI text should still give text values.

RewriteSection replaces the entries of one section with those of the given lines. It collects the names of the cached values, removes each of them and lets AddLaidOutKeys put the new ones in. AddLaidOutKeys stores every entry with TConfigValue::OfText(key.Value), and OfText defaults to TValueKind::Text. Whatever kind a value had before, it is Text afterwards.

That matters because kinds are not converted on reading. ReadIntegerAlt, ReadInt64, ReadMultiline and the other typed readers ask ReadValue for one particular kind, and a value of another kind reads as the default. The data is still there as characters, but the caller that wrote a number no longer gets it back.

Take a section with port stored as Number32 with the value 7, rewritten with the single line "port=7". Under the present lines port is removed and set again as Text "7", so ReadIntegerAlt with a default of 0 gives 0. Nothing about the entry was meant to change. Under the new lines port is Number32 with 7 again, and the same call gives 7.

The lines themselves cannot say what kind an entry has, since an INI entry is only a name and a text. The only source of that knowledge is the cached section just before its values are removed. RewriteSection already walks those values to copy the names, so the same loop can also copy each value whose kind is not Text. The copy has to happen there, because RemoveValue erases from the vector being walked.

I leave AddLaidOutKeys storing text and give the kinds back in a second step after it. AddLaidOutKeys merges entries for LoadFromLines as well, and the declared behaviour of LoadFromLines is that entries become text values. Putting the conversion into the shared function would change that operation too, or would need another parameter on a member declared in the header. A step in RewriteSection confines the difference to the one operation that still has the old values at hand.

Guessing the kind from the text is the other obvious route, and I reject it. A text such as "7" may be a number, or simply a text the program reads with ReadString. Only an existing value of a kind other than Text is evidence that a caller wants that kind, so a name that is new to the section stays Text.

An edited value deserves the same care as an untouched one. If the line says "port=8", the program that reads a REG_DWORD still expects one, so the new text should be read in the old kind. The 32-bit kinds can use ParseInteger32, Number64 can use ParseInteger64, and Binary can use ParseHex. These are the parsers the configuration already declares for its text forms.

Those parsers accept more than one spelling, though. ParseInteger32 takes "0x10" as 16, while ConfigValueText would write that number as "16". Today the text a caller puts into a line is the text the entry shows afterwards, and I do not want a conversion to respell it. The converted value is therefore accepted only if ConfigValueText gives back exactly the same text. With "port=0x10" the entry stays Text "0x10", as it does now, and so does "port=auto", which does not parse at all.

Binary data follows the same rule. Bytes 0x0A and 0x1F are written out as "0A1F", and that line gives the two bytes back as Binary, where the present lines leave a four-character Text. The lower-case "0a1f" parses as well, but its canonical form differs, so it remains text. This is strict, but it is simple to explain: either the kind is kept and the text is untouched, or the result is what it is today.

ExpandText needs no parsing, since any text is valid for it, and the entry simply stays expandable. MultiText needs its text split at kLineBreakMarker, so "a_:<br>:_b" becomes the lines "a" and "b". An empty text becomes no lines at all rather than one empty line, because both are written out the same way and no lines is the plainer reading of an empty entry.

That last ambiguity is why an unchanged text is checked before anything is converted. A MultiText value holding one empty line, or a line that contains the marker itself, would pass through the split in a different shape while still giving the same text. When ConfigValueText of the old value equals the new text, the old value is returned whole, so an untouched entry keeps its content as well as its kind. The comparison is exact, so an expandable text with blanks at its ends, which the layout trims, takes the second path and keeps its kind with the trimmed text.

Comment values are MultiText too, and they must not be mistaken for entries. The loop already skips names with kSectionCommentPrefix, and I additionally test IsRegistryCommentName before remembering a value. Comments above keys and the trailing block are then rebuilt from the lines by AddLaidOutKeys alone, exactly as now.

The second step sets the value through SetValue, which finds the entry by name without regard to case. The entry keeps the position and spelling that the new lines gave it, and it stays marked as changed. An old entry missing from the lines is not found by FindValue and is skipped, so its queued deletion stands. If a key occurs twice in the lines, AddLaidOutKeys has already let the later value win, and that value decides. The comment in SaveToLines about losing kinds also needs a more precise wording, since it now holds for LoadFromLines but not for RewriteSection.

A test should store one value of each kind, pass the output of ReadSectionValues to RewriteSection and check that ReadValue finds every value with its old kind and content. It should then rewrite a Number32 of 7 with "8", "0x10" and "auto", expecting a number in the first case and text in the other two. It is also worth pinning that a new name gives Text, that an omitted entry disappears, and that LoadFromLines still gives text values. UpdateFile probably needs no attention, because it should write whatever kind the cached value carries, but a test that reloads from the tree would confirm it.

@@ -6,6 +6,8 @@
  * on a section, names queued in deletedValues_. EraseSection queues in erasedSections_, while
  * Clear and LoadFromLines set replaced_, which makes UpdateFile empty the key and write everything
  * again. Sections and values are looked up with AnsiSameText1250, and the first match counts.
+ * Entries taken from INI lines are text values, except that RewriteSection keeps the kind of an
+ * entry it replaces when the new text is exactly how that kind is written out.
  */
 #include "config/registry_config.h"
 
@@ -14,6 +16,7 @@
 
 #include "config/ansi_case.h"
 #include "config/ini_lines.h"
+#include "config/typed_values.h"
 
 namespace {
 
@@ -59,6 +62,62 @@
     }
   }
   above = std::move(lines);
+}
+
+// The lines that ConfigValueText joined into one text. The empty text gives no lines.
+std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  size_t end = text.find(kLineBreakMarker);
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + kLineBreakMarker.size();
+    end = text.find(kLineBreakMarker, start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The text as a value of the same kind as the old one, or none when the text is not exactly what
+// ConfigValueText gives for a value of that kind.
+std::optional<TConfigValue> ValueInKindOf(std::string_view text, const TConfigValue& old) {
+  // An unchanged text gives the old value itself, because different lines can have the same text:
+  // no lines and one empty line are both written as "".
+  if (ConfigValueText(old) == text) return old;
+  TConfigValue value;
+  switch (old.Kind) {
+    case TValueKind::Text:
+    case TValueKind::ExpandText:
+      value = TConfigValue::OfText(std::string(text), old.Kind);
+      break;
+    case TValueKind::MultiText:
+      value = TConfigValue::OfLines(SplitAtLineBreaks(text));
+      break;
+    case TValueKind::Number32:
+    case TValueKind::Number32BigEndian: {
+      int32_t number = 0;
+      if (!ParseInteger32(text, number)) return std::nullopt;
+      value = TConfigValue::OfNumber(number, old.Kind);
+      break;
+    }
+    case TValueKind::Number64: {
+      int64_t number = 0;
+      if (!ParseInteger64(text, number)) return std::nullopt;
+      value = TConfigValue::OfNumber(number, old.Kind);
+      break;
+    }
+    case TValueKind::Binary: {
+      std::vector<unsigned char> bytes;
+      if (!ParseHex(text, bytes)) return std::nullopt;
+      value = TConfigValue::OfText(std::string(bytes.begin(), bytes.end()), old.Kind);
+      break;
+    }
+  }
+  // The parsers also take other spellings, such as "0x10" for 16. Those stay text, so that the entry
+  // keeps reading as it was given.
+  if (ConfigValueText(value) != text) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -282,6 +341,8 @@
     // second give both, in that order.
     comments.insert(comments.end(), key.Above.begin(), key.Above.end());
     SetComment(section, KeyCommentName(key.Name), std::move(comments));
+    // The lines tell nothing of kinds, so every entry is text here. RewriteSection gives the kinds
+    // of the entries it replaces back afterwards.
     SetValue(section, key.Name, TConfigValue::OfText(key.Value));
   }
   // The suffix without a key in front names the trailing block, which grows in the same way.
@@ -298,14 +359,27 @@
   TCachedSection& cached = SectionForWriting(section);
   // Everything but the comments above the sections (kept under the key itself) goes.
   std::vector<std::string> names;
-  // The names are copied first because RemoveValue erases from the vector this loop walks.
+  // The entries that are not plain text, remembered for their kinds. Comments are not entries.
+  std::vector<std::pair<std::string, TConfigValue>> typed;
+  // Both are copied first because RemoveValue erases from the vector this loop walks.
   for (const TCachedValue& value : cached.Values) {
-    if (!value.Name.starts_with(kSectionCommentPrefix)) names.push_back(value.Name);
+    if (value.Name.starts_with(kSectionCommentPrefix)) continue;
+    names.push_back(value.Name);
+    if (value.Value.Kind != TValueKind::Text && !IsRegistryCommentName(value.Name))
+      typed.emplace_back(value.Name, value.Value);
   }
   // Each removal queues a deletion, and SetValue takes it back for a name that returns. With A and
   // B cached and only B in the new lines, the deletion of A alone remains.
   for (const std::string& name : names) RemoveValue(cached, name);
   if (!layout.Sections.empty()) AddLaidOutKeys(cached, layout.Sections.front());
+  // A number 7 rewritten with "8" is the number 8 again; rewritten with "auto" it stays the text
+  // that AddLaidOutKeys has stored.
+  for (const auto& [name, old] : typed) {
+    const TCachedValue* rewritten = FindValue(cached, name);
+    if (rewritten == nullptr) continue;  // the lines leave this entry out
+    std::optional<TConfigValue> value = ValueInKindOf(rewritten->Value.Text, old);
+    if (value) SetValue(cached, name, std::move(*value));
+  }
 }
 
 void TRegistryConfig::Clear() {
@@ -362,8 +436,9 @@
     section.Name = cached.Name;
     for (const TCachedValue& value : cached.Values) {
       if (IsRegistryCommentName(value.Name)) continue;
-      // Values of every kind become text here, so loading the result again gives text values in
-      // place of numbers or binary data.
+      // Values of every kind become text here, so LoadFromLines gives text values in place of
+      // numbers or binary data when it takes the result. Only RewriteSection has old values to
+      // take the kinds from.
       section.Keys.push_back({value.Name, ConfigValueText(value.Value), CommentLines(cached, KeyCommentName(value.Name))});
     }
     section.Trailing = CommentLines(cached, kKeyCommentSuffix);
